When an actor of an explorer run does not come back, the run ends with one sentence that only says which actor was being waited for. Nobody learns which step it is stuck in, what the other two actors are doing, or whether an ordered step went on before its turn. Finding that out means living the plan through again with every step printed. A run that ends this way should say where all three actors are, in terms of the plan's steps. Outcomes must still compare as the same fault as before, so that shrinking keeps working.

The only thing that notices a hanging actor is wait in Actors. It polls done[i] every 5 ms of virtual time, and once actorsMs (120'000 ms) have gone by it calls wrong with "%s does not come back". The %s is a fixed description of the actor, such as "the first application". That sentence is all the run leaves behind about the hang, because the steps themselves are only printed when tell is set.

That is too little for what the explorer is meant to find. A plan holds many steps for three actors, and a hang is usually about how two of them meet: a request that is still under way while the system unplugs or stops the device. The actor being waited for is only half of that. The other half is where the remaining two are, and at that moment the process knows it but drops it.

The state I need mostly exists already, scattered over the actor's lambda: the index n, the local count stands, and whether the thread is inside awaitOrder, pause or take. I give each actor a small record called Place, with its phase, the index of its step and the moment the phase began. The lambda updates this record as it moves on. The phases follow the order of the lambda: waiting for its turn, pausing, taking, and finally through.

For the moment I use nt::sim::steps(), the number of scheduling points so far, and not the model's now(). now() gives every event its own number, and I would rather not use up numbers for bookkeeping. The scheduling point count is only read, and it is also the more useful figure. If an actor has been in one step since point 800 and the run is now at point 90000, others have been running all that time. If the two figures are close, probably everybody is asleep.

The tempting alternative is to put the step into the sentence passed to wrong. I decide against it because that sentence is what Outcome::fault() picks out, and main.cpp compares faults for equality when it decides whether a shortened plan still fails in the same way. fault() drops numbers but keeps words, so a verb in the sentence would make two hangs of one kind look different once the shrinker has dropped steps. The sentence therefore stays exactly as it is.

So the report goes to standard error on its own, directly before wrong is called. fault() starts with the first line it sees, but any later line that begins with explorer: replaces it and ends the search. Lines in front of the verdict therefore do not matter, as long as none of them begins with explorer: or verifier:. The report's first line begins with "at scheduling point" and the others are indented. I note this dependency in the comment in fault(), since someone may later change that search.

I write with std::fputs to stderr and not with say, because say is documented as printing with tell, and the report is needed most when tell is off. The text is put together in one std::ostringstream and written in one call. It is also short: a heading, one line per actor, and at most two lines of detail below each. It should therefore not push the verdict out of what the parent reads back.

awaitOrder has a quieter problem. It gives up after orderMs polls, and the step goes on although something above it has not begun. That is intended, so that a hanging step cannot block everyone, but it also means that the order written in the plan is not the order that was lived. Anyone who reads the plan beside a hang would be misled. So when the poll runs out, I note the step that went on and the first step above it that was still missing. Only the last such pair is kept for each actor, which is enough for a report and keeps its size fixed.

The search for that missing step is currently a local lambda in awaitOrder that returns an iterator difference. The report needs the same answer for an actor that is still waiting, so the search becomes the member firstMissing, which returns a std::size_t. The loop's condition and its limit stay the same, and the search runs once more after the loop. No sleep lies between the last test and that search, so both should see the same marks.

Take a plan of two steps, "first ~5 write 300 0 0" and "system +120 then unplug 0 0 0", and suppose the write never returns. Under the present lines the output ends with "explorer: the first application does not come back" and nothing else about the hang. Under the new lines that verdict is preceded by a line saying that first takes step 1 of 2, with the step's text and the scheduling point since which it has done so, and by lines saying that second and system are through. fault() gives the same string in both cases.

Now let the first step be "first ~2000 read 64 0 0" and let the unplug hang. The system polls 1500 times at one millisecond each, while the first application is still in its pause of two seconds, and then goes on. Today there is no trace of that. With the change, system has missed equal to 0 and hasty equal to 1, and the report adds that step 2 of 2 went on without step 1 of 2. Steps are counted from 1 there, because people count the lines of a plan that way.

A few edges need care. An actor without any step goes straight from starting to through, so the report must not look up a step in either phase. An actor may be in the waiting phase although everything above it has just begun, because it is asleep between two polls; then firstMissing returns its own index and no missing step is named. Since missed is always smaller than hasty when a wait ran out, equal values can safely mean that none did.

The stand verb deserves a mention in the report too. It makes the following step stand still at its n-th scheduling point, which is exactly the kind of thing that provokes a hang. I copy stands into the record before std::exchange resets it, so the value passed to standStill does not change. The records have to be declared before threads, so that they outlive the joins in the threads' destructors, just as begun already does.

A test should pin down two things. A run with a step that never returns should yield a text that names this step, and its fault() should equal that of a text holding only the verdict line. It should also be checked that one seed still gives the same history with and without the bookkeeping. I expect it to, since reading the scheduling point count should not be a scheduling point itself, but that rests on the simulation. A run ended by the processor limit or the alarm does not pass through wait, so its outcome stays as it is.

@@ -3,7 +3,8 @@
  * its steps. Once the system's thread is through, it mends the world and then waits for both
  * applications. It then drains and closes, starts the device over if the world is faulty, lets the
  * application judge a fresh open, and ends the world. The parent reads the child's standard error
- * back from an in-memory file after the wait.
+ * back from an in-memory file after the wait. If a thread does not come through in time, the run
+ * ends as wrong, after a report of where each of the three is in the plan.
  */
 #include "tests/explorer/run.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -38,19 +40,48 @@
 // A step that waits for others goes on without them after this time.
 constexpr std::int64_t orderMs = 1500;
 
+constexpr const char* actorNames[actorCount] = {"first", "second", "system"};
+
+// What an actor is at. Only ordered steps are waited for:
+//
+//   starting --> waiting --> pausing --> taking --> waiting or pausing, for its next step ... --> through
+enum class Phase : std::uint8_t { starting, waiting, pausing, taking, through };
+constexpr const char* phaseWords[] = {"has not come to a step", "waits for its turn at", "pauses before", "takes", "is through"};
+
+// Where an actor is in the plan. Kept by the actor itself, read when one of them hangs.
+struct Place {
+    Phase phase = Phase::starting;
+    std::size_t step = 0;      // index in the plan
+    std::uint64_t since = 0;   // scheduling points of the run when the phase began
+    std::uint32_t stands = 0;  // the scheduling point of its step at which it stands still, 0: at none
+    // The last step that went on before its turn, and the first one above it that had not begun. Equal: there was none.
+    std::size_t hasty = 0, missed = 0;
+
+    void enter(Phase next, std::size_t n) {
+        phase = next;
+        step = n;
+        since = nt::sim::steps();
+    }
+};
+
 // Each thread walks the whole plan but takes only its own actor's steps, so one actor's steps keep
 // their order. A step is marked begun once its pause is over, and ordered steps of other actors
 // wait for that mark.
 struct Actors {
-    Actors(const Plan& plan, World& world, Application& application) : begun(plan.steps.size()) {
+    Actors(const Plan& plan, World& world, Application& application) : steps(plan.steps), begun(plan.steps.size()) {
         for (std::size_t i = 0; i < actorCount; ++i) {
             const Actor actor = static_cast<Actor>(i);
-            threads[i].start(i == std::size_t(Actor::system) ? "system" : i == 0 ? "first" : "second", [&, actor, i] {
+            threads[i].start(actorNames[i], [&, actor, i] {
+                Place& place = places[i];
                 std::uint32_t stands = 0;
-                for (std::size_t n = 0; n < plan.steps.size(); ++n) {
-                    const Step& step = plan.steps[n];
+                for (std::size_t n = 0; n < steps.size(); ++n) {
+                    const Step& step = steps[n];
                     if (step.actor != actor) continue;
-                    if (step.ordered) awaitOrder(n);
+                    if (step.ordered) {
+                        place.enter(Phase::waiting, n);
+                        awaitOrder(n, place);
+                    }
+                    place.enter(Phase::pausing, n);
                     pause(step);
                     begun[n] = true;
                     if (tell) say("%s", toText(step).c_str());
@@ -60,31 +91,76 @@
                         stands = step.args[0];
                         continue;
                     }
+                    place.enter(Phase::taking, n);
+                    place.stands = stands;
                     nt::sim::standStill(std::exchange(stands, 0));
                     step.verb < Verb::send ? application.take(step) : world.take(step);
                 }
+                place.enter(Phase::through, steps.size());
                 done[i] = true;
             });
         }
     }
-    void awaitOrder(std::size_t n) {
-        // Index of the first step above n that has not begun, or n when all of them have.
-        const auto all = [&] { return std::find(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(n), false) - begun.begin(); };
+    // Index of the first step above n that has not begun, or n when all of them have.
+    std::size_t firstMissing(std::size_t n) const {
+        const auto end = begun.begin() + static_cast<std::ptrdiff_t>(n);
+        return static_cast<std::size_t>(std::find(begun.begin(), end, false) - begun.begin());
+    }
+    void awaitOrder(std::size_t n, Place& place) {
         // Polls once a millisecond and gives up after orderMs polls, so a hanging step delays the
         // ordered one by about 1.5 s but never blocks it.
-        for (std::int64_t waited = 0; all() != static_cast<std::ptrdiff_t>(n) && waited < orderMs; ++waited) sleepMs(1);
+        for (std::int64_t waited = 0; firstMissing(n) != n && waited < orderMs; ++waited) sleepMs(1);
+        // The plan's order was not kept: whoever reads the plan beside a hang has to know.
+        if (const std::size_t missing = firstMissing(n); missing != n) {
+            place.hasty = n;
+            place.missed = missing;
+        }
     }
     void wait(std::size_t i, const char* who) {
         // Polls every 5 ms and ends the run as wrong after actorsMs of waiting; join is reached
         // only once the thread has set done.
         for (std::int64_t waited = 0; !done[i]; waited += 5) {
-            if (waited >= actorsMs) wrong("%s does not come back", who);
+            if (waited >= actorsMs) {
+                report();
+                wrong("%s does not come back", who);
+            }
             sleepMs(5);
         }
         threads[i].join();
     }
 
+    // Prints where every actor is, before the verdict. The verdict itself names no step: it must be
+    // the same for every plan that hangs in the same way.
+    void report() const {
+        std::ostringstream text;
+        text << "at scheduling point " << nt::sim::steps() << ":\n";
+        for (std::size_t i = 0; i < actorCount; ++i) describe(i, text);
+        std::fputs(text.str().c_str(), stderr);
+    }
+    void describe(std::size_t i, std::ostream& text) const {
+        const Place& place = places[i];
+        text << "  " << actorNames[i] << " " << phaseWords[std::size_t(place.phase)];
+        if (place.phase != Phase::starting && place.phase != Phase::through) text << " " << name(place.step);
+        if (place.phase != Phase::starting) text << ", since scheduling point " << place.since;
+        text << "\n";
+        if (const std::size_t missing = firstMissing(place.step); place.phase == Phase::waiting && missing != place.step) {
+            text << "    not begun yet: " << name(missing) << "\n";
+        }
+        if (place.phase == Phase::taking && place.stands != 0) {
+            text << "    told to stand still at scheduling point " << place.stands << " of this step\n";
+        }
+        if (place.hasty != place.missed) {
+            text << "    " << name(place.hasty) << " went on without " << name(place.missed) << "\n";
+        }
+    }
+    // Steps are counted from 1 here, as one counts the lines of a plan.
+    std::string name(std::size_t n) const {
+        return "step " + std::to_string(n + 1) + " of " + std::to_string(steps.size()) + " (" + toText(steps[n]) + ")";
+    }
+
+    const std::vector<Step>& steps;
     std::vector<bool> begun;
+    std::array<Place, actorCount> places;
     std::array<nt::Thread, actorCount> threads;
     bool done[actorCount] = {};
 };
@@ -122,7 +198,8 @@
     std::string found;
     for (std::string line; std::getline(lines, line);) {
         // The first line is kept unless a later line starts with explorer: or verifier: or holds
-        // ERROR:; the first explorer: or verifier: line also ends the search.
+        // ERROR:; the first explorer: or verifier: line also ends the search. The report of a hang
+        // comes before its explorer: line, so it does not change the fault.
         if (found.empty() || line.find("explorer:") == 0 || line.find("verifier:") == 0 || line.find("ERROR:") != line.npos) found = line;
         if (line.find("explorer:") == 0 || line.find("verifier:") == 0) break;
     }
